The tests for the stream buffers check results, but barely check what moving single bytes costs. A file buffer that wrote out far more often than once per page, or a memory buffer that grew by a fixed step, would still pass. Please cover the per-byte write cost of both buffers and the file buffer's read-ahead, so that such a slowdown fails a test.

The speed of these buffers rests on two properties: a file buffer collects single bytes and passes them on a page at a time, and a memory buffer doubles its block when it is full. If either is lost, the bytes still come out correctly, so a test that compares contents stays green while each small write becomes much more expensive. This file is the right place to guard both properties, and nothing in the buffers themselves has to change.

The present file-size check writes only ten bytes through sputn and compares file_size with c.in_file. Ten bytes cannot tell a page buffer from a 16-byte one, because both hold everything back and leave the file at size 0. For the memory buffer, the comment above the growth test says that the first 4096 bytes fill one page and that the next write doubles it to 8192. Adding a fixed 4096 bytes per growth gives the same two sizes, so that single step does not separate doubling from linear growth.

I prefer counting to timing. A time limit depends on the machine and fails at random, while the file size and capacity() are exact after each sputc. For the file I write two pages and one byte, and compare the size after each byte. The size must change twice, by one page each time. With 4096-byte pages, that is 8193 bytes and two growths, whereas a 16-byte buffer would already fail at its first growth of 16. The page size comes from default_buffer_size(), which rounds 4096 up to whole memory pages, so the test does not assume 4096. The extra byte matters because a full buffer is probably written out only when the next byte arrives. Ending at exactly two pages could then show a single growth.

For reading, a single sgetc followed by in_avail() is enough. The file is longer than a page, so a full page should be available after the first fetch, and a shorter read-ahead shows up at once. I open the file in binary mode, since text mode may shorten the data while converting line ends. I do not call in_avail() on an empty get area, because it then falls back to showmanyc, whose answer is an estimate and not the buffered amount.

For memory I write 65536 bytes one at a time and check each change of capacity(). Doubling gives 4096, 8192, 16384, 32768 and 65536, which is five growths that move at most 61440 earlier bytes in total. Fixed steps of 4096 would need sixteen growths and move 491520 bytes, and the new check would fail at the third growth, with 12288 where 16384 is expected. The total is chosen to fill the last block exactly, so a block that grows one byte too early is caught as well. Reading everything back at the end confirms that the repeated moves keep the contents.

@@ -150,6 +150,33 @@
     }
 }
 
+// Moving single bytes must stay cheap, so the file is to be touched per page and not per byte. One
+// byte more than two pages makes the file grow twice, by a page each time. Reading the first byte
+// fetches a whole page.
+TEST(StreamFileBufTest, SingleBytesAreTransferredInWholePages) {
+    kiln_test::TempDir dir;
+    const std::string path = dir.file("bytes.bin");
+    const long page = static_cast<long>(FileBuf::default_buffer_size());
+    const std::string data = pattern(static_cast<std::size_t>(2 * page + 1));
+    FileBuf writing(path, std::ios_base::out | std::ios_base::binary);
+    long in_file = 0;
+    int growths = 0;
+    for (const char c : data) {
+        ASSERT_EQ(writing.sputc(c), c);
+        const long now = file_size(path);
+        if (now == in_file) continue;
+        EXPECT_EQ(now - in_file, page);
+        in_file = now;
+        ++growths;
+    }
+    EXPECT_EQ(growths, 2);
+    ASSERT_NE(writing.close(), nullptr);
+
+    FileBuf reading(path, std::ios_base::in | std::ios_base::binary);
+    ASSERT_EQ(reading.sgetc(), data[0]);
+    EXPECT_EQ(reading.in_avail(), page);
+}
+
 // Without the binary flag, a carriage return and line feed are read as one line feed. The position
 // still counts both bytes, so it goes from 1 to 3 over the line end.
 TEST(StreamFileBufTest, TextModeTellCountsLineFeedsAsTwoBytes) {
@@ -192,6 +219,25 @@
     EXPECT_TRUE(full.in_error_mode());
     EXPECT_EQ(full.sputc('x'), std::char_traits<char>::eof());
     EXPECT_EQ(full.close(), nullptr);
+}
+
+// Growth by a fixed step would copy the block far more often than doubling does. Doubling reaches
+// 65536 bytes in five steps, steps of one page would take sixteen.
+TEST(StreamMemBufTest, SingleBytesDoubleTheBlockAtEachGrowth) {
+    MemBuf buffer;
+    const std::string data = pattern(65536);
+    int growths = 0;
+    for (const char c : data) {
+        const std::size_t before = buffer.capacity();
+        ASSERT_EQ(buffer.sputc(c), c);
+        if (buffer.capacity() == before) continue;
+        EXPECT_EQ(buffer.capacity(), before == 0 ? 4096u : 2 * before);
+        ++growths;
+    }
+    EXPECT_EQ(growths, 5);
+    std::string back(data.size(), '\0');
+    ASSERT_EQ(buffer.sgetn(back.data(), 65536), 65536);
+    EXPECT_EQ(back, data);
 }
 
 // No memory is taken before the first write. The first 4096 bytes fill one page exactly, and the
